The facts about each CRC code path are spread over separate places: one maps it to its update function, one says why the CPU cannot run it, one gives its name, and a hand-written candidate list ranks the carry-less multiplication paths by width. Adding or reordering a path means keeping all of these in step, and a path left out of the candidate list is silently not chosen. State each path's name, CPU requirement, update function and rank once, and have the build check the order. Names, reasons, the chosen path and results for unknown values must stay as they are.

The knowledge about a CRC path is currently split four ways. `PathFunction` maps a `CrcPath` to its update function, `CrcPathLack` maps it to the check that explains why the CPU cannot run it, and `CrcPathName` maps it to its text. The fourth piece is the braced list inside `WidestCrcPath`, which says in which order the paths are tried. Three of these are switches over the same six enumerators, and the fourth is a partial list of them.

The switches and the list do not fail in the same way when somebody forgets one. A compiler can warn about an enumerator missing from a switch, if the build turns that warning on. Nothing can warn about an enumerator missing from the list in `WidestCrcPath`. A new path could have a name, a lack check and an update function, could pass every test that runs it directly, and would still not be picked for `UpdateCrc32`. The program would only be slower than it should be, which is hard to notice.

The order has a similar weakness. The list in `WidestCrcPath` starts at `kVpclmul512` and goes down to `kClmul128`, and that is exactly the reverse of the order in which `CrcPath` declares those four enumerators. So the ranking already exists in the enum and is written a second time by hand. If the two drift apart, no line here objects.

I want one table, `kPaths`, with one `PathRow` per path: the enumerator, its name, its lack function and its update function. The rows stand in the order of `CrcPath`, so the position of a row is both the number of the path and its rank. The three lookups then read a field of a row, and the choice walks the rows from the end. Adding a path in this file becomes adding one row.

The alternative the code suggests is a single switch that returns a small struct with the three facts. It would keep the compiler's warning about missing enumerators, which the table gives up. But a switch cannot be walked, so `WidestCrcPath` would still need either its own list or arithmetic on enumerator values with a hard-coded starting point. The list is the part that fails silently today, so I prefer the form that removes it.

Since the index is the enumerator's value, the order of the rows must be guaranteed and not merely described in a comment. `RowsFollowCrcPath` compares each row's `path` with its index, and a `static_assert` on it stops the build when a row is misplaced, doubled or missing from the middle. One case remains open: a new enumerator after `kVpclmul512` with no row passes this check. `FindPath` returns `nullptr` for it, so `CrcPathLack` answers "unknown path", and `CrcPathAvailable` reports it as not available. That is a visible answer and a safe one, because such a path is not run by the automatic choice.

Values outside the enum need care, because the three switches each have their own fallback after the last case. `PathFunction` returns `UpdateTable`, `CrcPathLack` returns "unknown path" and `CrcPathName` returns "unknown". `FindPath` converts the value to `std::size_t` and compares it with the number of rows, so a negative value turns into a very large index and is rejected as well. Each of the three users then supplies the same fallback as before when it gets `nullptr`.

Take `static_cast<CrcPath>(6)` as an example. Today it matches no case, so the name is "unknown", the lack is "unknown path", and `UpdateCrc32With` ends up in `UpdateTable`. With the table, index 6 is not below the size of 6, `FindPath` gives `nullptr`, and the three answers are identical. For `CrcPath::kVpclmul256Evex`, whose index is 4, both forms give the name "vpclmul256evex", the result of `crc_detail::Vpclmul256EvexLack()` and the function `UpdateVpclmul256Evex`.

`WidestCrcPath` takes a caller's predicate, so the questions it asks are part of its behaviour. Today it asks about four paths at most, and it returns `kSlicing16` without asking about it. The new loop starts at the last row and stops when it reaches the row of `kSlicing16`, so it asks the same four questions in the same order. The loop needs no bounds check of its own, because the table contains a `kSlicing16` row. The table path is never considered, just as now.

Two inputs show this. If the predicate is true for `kVpclmul256` and `kClmul128` only, the present list asks about `kVpclmul512`, `kVpclmul256Evex` and `kVpclmul256`, and returns the last of these. The reversed walk visits indices 5, 4 and 3 and returns the same path. If the predicate is always false, both forms ask four times and return `kSlicing16`.

The `Choice` struct exists only to carry a path together with its update function. A `PathRow` already holds both under the same member names, so `Chosen` can return a reference to a row, and `Choice` and `Choose` have no further purpose. `ChosenCrcPath` reads `Chosen().path` and needs no change, and the stand-in behind `UpdateCrc32` probably reads `.update` in the same way. Dereferencing the result of `FindPath` in `Chosen` is safe, because `WidestCrcPath` returns either the path of a row or `kSlicing16`, which has a row too.

The comment above `Chosen` promises that it works even when another file's static initialiser computes a CRC first. The table must not weaken that. `kPaths` is `constexpr` and holds only enumerators, string literals and function addresses, so it is initialised at compile time and is complete before any dynamic initialisation starts. The static local in `Chosen` stays, so the choice is still made once and safely between threads.

Two details concern the lack functions. The header declares each of them twice, once without parameters and once for a given `X86Features`, but the type of the `lack` member selects the one without parameters, so the rows can use the plain names. `kTable` and `kSlicing16` run on any CPU and have no such function, so a small `NothingLacking` that returns `nullptr` fills their rows. That spares `CrcPathLack` a special case for an empty pointer.

A test should pin down the sequence of paths that `WidestCrcPath` asks about with a predicate that records its arguments and returns false: four entries from `kVpclmul512` down to `kClmul128`, then the result `kSlicing16`. It should also check the six names and both answers for a value outside the enum. The existing comparisons of the paths on real buffers still matter, because they would show a row that pairs a path with the wrong update function only if that function gave a wrong CRC. A swapped but correct function would go unnoticed there, so keeping the enumerator, the name and the functions side by side in one row is the better protection.

@@ -1,6 +1,7 @@
-// The CRC-32 arithmetic: the table and slicing paths, the choice of path for this CPU, and
-// CombineCrc32. The carry-less multiplication paths are in CRC32X86.cpp, each compiled for
-// its own instruction set, so this file stays portable; FileCrc32 is in FileCrc32.cpp.
+// The CRC-32 arithmetic: the table and slicing paths, the list of all paths (kPaths) and the
+// choice among them for this CPU, and CombineCrc32. The carry-less multiplication paths are
+// in CRC32X86.cpp, each compiled for its own instruction set, so this file stays portable;
+// FileCrc32 is in FileCrc32.cpp.
 
 #include "core/CRC32.h"
 
@@ -64,39 +65,52 @@
 
 using UpdateFn = void (*)(const unsigned char*, std::size_t, std::uint32_t&);
 
-UpdateFn PathFunction(CrcPath path) {
-  switch (path) {
-    case CrcPath::kTable:
-      return UpdateTable;
-    case CrcPath::kSlicing16:
-      return crc_detail::UpdateSlicing16;
-    case CrcPath::kClmul128:
-      return crc_detail::UpdateClmul128;
-    case CrcPath::kVpclmul256:
-      return crc_detail::UpdateVpclmul256;
-    case CrcPath::kVpclmul256Evex:
-      return crc_detail::UpdateVpclmul256Evex;
-    case CrcPath::kVpclmul512:
-      return crc_detail::UpdateVpclmul512;
-  }
-  return UpdateTable;
-}
-
-struct Choice {
+// The lack of a path that any CPU runs.
+const char* NothingLacking() { return nullptr; }
+
+// All that is known of a path here.
+struct PathRow {
   CrcPath path;
+  const char* name;
+  const char* (*lack)();  // why this CPU cannot run the path; returns nullptr when it can
   UpdateFn update;
 };
 
-Choice Choose() {
-  const CrcPath path = WidestCrcPath(CrcPathAvailable);
-  return {path, PathFunction(path)};
+// The paths in the order of CrcPath, which goes from the narrowest to the widest: a path's
+// value is the index of its row, and WidestCrcPath walks the rows from the last one back.
+constexpr std::array kPaths{
+    PathRow{CrcPath::kTable, "table", NothingLacking, UpdateTable},
+    PathRow{CrcPath::kSlicing16, "slicing16", NothingLacking, crc_detail::UpdateSlicing16},
+    PathRow{CrcPath::kClmul128, "clmul128", crc_detail::Clmul128Lack, crc_detail::UpdateClmul128},
+    PathRow{CrcPath::kVpclmul256, "vpclmul256", crc_detail::Vpclmul256Lack,
+            crc_detail::UpdateVpclmul256},
+    PathRow{CrcPath::kVpclmul256Evex, "vpclmul256evex", crc_detail::Vpclmul256EvexLack,
+            crc_detail::UpdateVpclmul256Evex},
+    PathRow{CrcPath::kVpclmul512, "vpclmul512", crc_detail::Vpclmul512Lack,
+            crc_detail::UpdateVpclmul512},
+};
+
+constexpr bool RowsFollowCrcPath() {
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    if (static_cast<std::size_t>(kPaths[i].path) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowCrcPath(), "the rows of kPaths must stand in the order of CrcPath");
+
+// The row of path; nullptr for a value that has none.
+const PathRow* FindPath(CrcPath path) {
+  const auto index = static_cast<std::size_t>(path);
+  return index < kPaths.size() ? &kPaths[index] : nullptr;
 }
 
 // Chosen on first use; the first use is at start-up in practice, and a static local is safe
 // even when another file's static initialiser computes a CRC before this file's have run.
-const Choice& Chosen() {
-  static const Choice choice = Choose();
-  return choice;
+// WidestCrcPath returns only paths that have a row.
+const PathRow& Chosen() {
+  static const PathRow& chosen = *FindPath(WidestCrcPath(CrcPathAvailable));
+  return chosen;
 }
 
 // What UpdateCrc32 calls: at first a stand-in that makes the choice, puts the chosen path in
@@ -193,20 +207,8 @@
 }  // namespace crc_detail
 
 const char* CrcPathLack(CrcPath path) {
-  switch (path) {
-    case CrcPath::kTable:
-    case CrcPath::kSlicing16:
-      return nullptr;
-    case CrcPath::kClmul128:
-      return crc_detail::Clmul128Lack();
-    case CrcPath::kVpclmul256:
-      return crc_detail::Vpclmul256Lack();
-    case CrcPath::kVpclmul256Evex:
-      return crc_detail::Vpclmul256EvexLack();
-    case CrcPath::kVpclmul512:
-      return crc_detail::Vpclmul512Lack();
-  }
-  return "unknown path";
+  const PathRow* row = FindPath(path);
+  return row ? row->lack() : "unknown path";
 }
 
 bool CrcPathAvailable(CrcPath path) { return CrcPathLack(path) == nullptr; }
@@ -214,29 +216,16 @@
 CrcPath ChosenCrcPath() { return Chosen().path; }
 
 CrcPath WidestCrcPath(const std::function<bool(CrcPath)>& available) {
-  for (CrcPath path :
-       {CrcPath::kVpclmul512, CrcPath::kVpclmul256Evex, CrcPath::kVpclmul256, CrcPath::kClmul128}) {
-    if (available(path)) return path;
+  // From the widest down to slicing, which any CPU runs, so available is not asked about it.
+  for (auto row = kPaths.rbegin(); row->path != CrcPath::kSlicing16; ++row) {
+    if (available(row->path)) return row->path;
   }
   return CrcPath::kSlicing16;
 }
 
 const char* CrcPathName(CrcPath path) {
-  switch (path) {
-    case CrcPath::kTable:
-      return "table";
-    case CrcPath::kSlicing16:
-      return "slicing16";
-    case CrcPath::kClmul128:
-      return "clmul128";
-    case CrcPath::kVpclmul256:
-      return "vpclmul256";
-    case CrcPath::kVpclmul256Evex:
-      return "vpclmul256evex";
-    case CrcPath::kVpclmul512:
-      return "vpclmul512";
-  }
-  return "unknown";
+  const PathRow* row = FindPath(path);
+  return row ? row->name : "unknown";
 }
 
 void UpdateCrc32(const void* buffer, std::size_t count, std::uint32_t& value) {
@@ -246,7 +235,9 @@
 
 void UpdateCrc32With(CrcPath path, const void* buffer, std::size_t count, std::uint32_t& value) {
   if (count == 0) return;
-  PathFunction(path)(static_cast<const unsigned char*>(buffer), count, value);
+  const PathRow* row = FindPath(path);
+  const UpdateFn update = row ? row->update : UpdateTable;
+  update(static_cast<const unsigned char*>(buffer), count, value);
 }
 
 std::uint32_t CombineCrc32(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
